`callvalue --help` and `callvalue --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script mistakes an empty file for success. They should report the failed write on standard error and exit with status 2.

Both the help and the version branch stream their text into `std::cout` and then return `console::kExitSuccess` without looking at the stream. With `callvalue --version > /dev/full`, the version line is probably still in a buffer when that return is reached. The write then fails during the shutdown of the process, when the status has already been chosen. The user gets status 0, no message and no version.

Checking the state of `std::cout` straight after the insertion would not be enough, because a short text may not have reached the system yet. I therefore flush first and test the stream afterwards. This also catches an insertion that failed earlier, since the stream keeps its error state. Both branches need the same steps, so they go into one small helper, `finishStandardOutput`, which returns the status to end with. Making `std::cout` throw would be the other way, but the exception would end in the handlers that return `kExitInternalError`, and a full disk is not an error in the program itself.

For the status I choose `console::kExitUnusable`, which is 2. It is documented for runs where nothing could be done as asked, and it already covers a batch whose output cannot be written. `kExitFailure` serves a dialogue that breaks off on a failed output, whereas here printing the text is the whole request. The message goes to standard error with the usual `callvalue: ` prefix.

When the write succeeds, the text and status 0 stay as they are. With `/dev/full` as the output, both options now print `callvalue: standard output cannot be written` and return 2. A reader that closes a pipe early probably still ends the process by SIGPIPE, as long as that signal is not ignored. A test should run both options against `/dev/full` where it exists, expect status 2 and the message, and confirm status 0 with an empty standard error on a working output.

@@ -63,6 +63,18 @@
     "or could not be read, 2 when the command line or the file is unusable;\n"
     "after a signal, 128 and its number (130 for Ctrl+C, 143 for kill).\n";
 
+// Flushes what was just written to standard output and returns the exit status to end with. A text
+// as short as the version can still sit in a buffer, so that a full disk or a closed output shows
+// only in the flush.
+int finishStandardOutput() {
+  std::cout.flush();
+  if (std::cout) {
+    return console::kExitSuccess;
+  }
+  std::cerr << "callvalue: standard output cannot be written\n";
+  return console::kExitUnusable;
+}
+
 }  // namespace
 
 // Picks one of five outcomes from the command line: a fault message, the help, the version, a
@@ -89,13 +101,14 @@
     // them set gets the first in this order.
     if (request->help) {
       std::cout << kSynopsis << kDescription;
-      return console::kExitSuccess;
+      // The text is all that was asked for, so the run succeeds only if it was written.
+      return finishStandardOutput();
     }
     if (request->version) {
       // The macro must expand to a string literal, as the compiler joins it with its two
       // neighbours.
       std::cout << "callvalue " CALLVALUE_VERSION "\n";
-      return console::kExitSuccess;
+      return finishStandardOutput();
     }
     // The batch returns before the break flag and the session exist, so it never opens a terminal
     // session.
